The colour scheme test only reports a dark and then a light preference. A desktop can also report no preference, and nothing here checks that answer. Cover it both on the starting palette and after dark, so the program cannot get stuck dark unnoticed.

`darkPaletteStaysReadable` checks the designed colours on the starting palette, reports `Platform::ColorScheme::Dark`, and finally reports `Light` and expects a palette that is no longer dark. The enum has a third value, `NoPreference`, and the declarations in Theme.h promise that a light preference, or none, returns the program to the palette it started with. The return under `Light` is tested, but the return under `NoPreference` is not. If the program ignored `NoPreference`, a user who cleared the dark preference would keep a dark window and this test would still pass.

I want two checks, because the value can arrive in two situations. On the starting palette it must change nothing, so I keep a copy of the form's palette and compare the `Window` and `Base` colours after the report. After dark it must undo the switch, so I compare the same two colours with that copy. I also expect `TaskHeaderColour` to be RGB 243, 243, 243 again and the header's style sheet to contain `#f3f3f3`. Comparing with the saved palette is stricter than `!IsDarkPalette` alone, which any light palette would satisfy.

A separate slot would have to start the program and switch it to dark a second time, so I extend this test, where both states already exist. The order matters: once `NoPreference` has restored the palette, the existing `Light` report would have nothing left to undo and its checks would pass trivially. I therefore report `Dark` again first and verify that it took effect, which also covers a second switch to dark.

Take the sequence `Dark`, `NoPreference` in a program that drops the second report. The present lines never send it, so they pass. The new lines find `IsDarkPalette(form->palette())` still true and fail there. In a program that keeps the documented promise, the same sequence gives the saved `Window` and `Base` colours and the new checks pass. Each report is followed by `processEvents`, as the existing ones are, so that pending palette changes are delivered before the checks.

@@ -140,6 +140,12 @@
         QCOMPARE(TaskHeaderColour(form->palette()), QColor(243, 243, 243));
         QVERIFY(form->ltvTask->header()->styleSheet().contains("#f3f3f3"));
         QCOMPARE(FocusKeyColour(form->palette()), QColor(49, 106, 197));
+        // A desktop without a preference leaves the program as it started.
+        const QPalette started = form->palette();
+        prog.platform.colorSchemeReport(Platform::ColorScheme::NoPreference);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->palette().color(QPalette::Window), started.color(QPalette::Window));
+        QCOMPARE(form->palette().color(QPalette::Base), started.color(QPalette::Base));
         // The desktop prefers dark: the program follows, every painted text
         // stands out from its ground.
         prog.platform.colorSchemeReport(Platform::ColorScheme::Dark);
@@ -156,6 +162,19 @@
         // The header strip is painted in those colours.
         const QImage strip = form->panVideo->grab().toImage();
         QCOMPARE(strip.pixelColor(strip.width() - 2, 1), GroupHeaderColour(dark));
+        // The desktop takes its preference back: the program returns to the
+        // palette it started with.
+        prog.platform.colorSchemeReport(Platform::ColorScheme::NoPreference);
+        QCoreApplication::processEvents();
+        QVERIFY(!IsDarkPalette(form->palette()));
+        QCOMPARE(form->palette().color(QPalette::Window), started.color(QPalette::Window));
+        QCOMPARE(form->palette().color(QPalette::Base), started.color(QPalette::Base));
+        QCOMPARE(TaskHeaderColour(form->palette()), QColor(243, 243, 243));
+        QVERIFY(form->ltvTask->header()->styleSheet().contains("#f3f3f3"));
+        // Dark once more, so that the light report has something to undo.
+        prog.platform.colorSchemeReport(Platform::ColorScheme::Dark);
+        QCoreApplication::processEvents();
+        QVERIFY(IsDarkPalette(form->palette()));
         // Back to light when the desktop says so.
         prog.platform.colorSchemeReport(Platform::ColorScheme::Light);
         QCoreApplication::processEvents();
